The code that reads version blocks from PE files is hard to check. Header offsets, record sizes, the two optional header magics, the subdirectory bit, the fixed information offsets and the file flag bits all stand as bare numbers in the expressions, and only nearby comments say what they mean. FileVersionOrZero likewise asks for its string by a bare index. Please make these places readable by what each number means, so that a wrong offset or bit stands out in review. Nothing may change for callers: the same files must give the same strings, flags and errors.

The PE reader works directly on file offsets, and the present lines write those offsets as literals. U32(0x3C), U16(pe + 6), U16(pe + 20), optional + 108 and at + 12 are all correct, but none of them says what it reads. The explanation sits in comments above the code, so a reader has to match each number in a sentence with the same number in an expression.

That arrangement is fragile because the same number means different things in different places. In VersionResource, 20 is the offset of the optional header size within the COFF fields, and a few lines later 20 is the offset of PointerToRawData in a section header. In Entry, 16 is the size of the directory header, while kResourceVersion is also 16 and stands for RT_VERSION. A slip between two such values would compile, and it would not look wrong.

Comments also cannot be checked against the code. If somebody corrects an offset and forgets the sentence above it, or does the reverse, the two disagree silently. I want each number written once, in a declaration whose name says what it is, with the expressions using the name. The comments can then be limited to what the names cannot say.

The file already has this idiom: kFixedSignature, kFixedInfoSize, kResourceVersion and kResourceDirectory are constexpr values near the top. The present lines are therefore half converted. The fixed information size has a name, but the offsets 24 and 28 inside that same structure have none. I extend the existing group of constants and do not introduce a second mechanism.

The alternative that suggests itself is to declare packed structs for the headers and copy bytes into them. I decide against it. U16 and U32 assemble little-endian values explicitly, and a struct copy would tie the result to the byte order of the host. It would also need padding control, and two struct forms for PE32 and PE32+. Named offsets leave every read as it is and change only how its address is spelled.

I adopt one naming rule for the layouts. A name ending in At is a byte offset from the start of its structure, and a name ending in Size is a length in bytes. So kSectionVirtualSizeAt is an offset, although what it points to is a size. The rule needs one comment at the head of the group, because that is the case where a reader could otherwise go wrong.

A small ordering oddity in VersionResource can go at the same time. The present code computes count_at from the magic first and rejects an unknown magic on the next line, so for a magic of 0x107 it briefly holds a PE32 position that means nothing. I test the magic first and then choose between the two positions. No read stands between those two lines, so an unknown magic gives nullopt in both orders.

A PE32 file with its signature at 0x80 shows that the arithmetic is unchanged. Today optional is 0x80 + 24 = 0x98, count_at is 0x98 + 92 = 0xF4, and directory is 0xF4 + 4 + 2 * 8 = 0x108. With the names, kPeOptionalAt is 24, kPe32DirectoryCountAt is 92, kDirectoryCountSize is 4 and kDirectoryEntrySize is 8, so directory is again 0x108. For PE32+ the count moves to 0x98 + 108 = 0x104 under both forms. I keep the worked example in the comment, since it helps anyone comparing the code with a hex dump.

The resource tree uses two masks that are really one fact. 0x80000000u tests for a subdirectory, and 0x7FFFFFFFu strips that same bit. I name the bit once and strip it with its complement, so the pair cannot drift apart. An entry value of 0x80000018 is still recognised as a subdirectory and still leads to offset 0x18. A language entry of 0x48 still counts as a data entry, with its address at that offset and its size 4 bytes further on.

The types deserve some care, because changing them could change wrapping. The header offsets become uint32_t, which is the type that pe, optional, count_at and at already have, so sums wrap exactly as they do now. kResourceDirectory changes from size_t to uint32_t. The sum that uses it is stored in a uint32_t today, so the stored value is the same modulo 2^32, and the comparison with the directory count is unaffected. The complement of the subdirectory bit is also a 32-bit value, equal to 0x7FFFFFFF.

Entry keeps its loop and its limit of 4096 entries, which also gets a name. The rule that the first matching entry wins does not move. The remark that named entries never equal an ID such as 16 stays, because it explains why comparing the first word is safe, and no constant can express that.

LoadFlags is the other place where bare numbers hide the meaning: f & 2, f & 8, f & 32 and f & 1 depend entirely on the comment. With named bits, each condition reads like the text it adds. The order of the four tests has to stay, because callers receive the vector in that order. Flags 0x23 with mask 0x3F give "Pre-release", "Special build", "Debug" today and afterwards, and the same flags with mask 0x01 give only "Debug".

FileVersionOrZero passes 2 to GetVersionString, which is right only as long as "FileVersion" stays at index 2 of kVersionKeys. I name that index next to the table and add a static_assert that the entry there is "FileVersion". This matters because updater/Instructions.cpp uses this function for both the installed and its own version, and a shifted table would otherwise hand it another string without any error. The table and the public indexes do not change, so index 0 still means "CompanyName" and index 10 still means "IntegerVersion".

No caller should notice any of this, so the existing expectations on GetVersionString must hold as they are. A useful test pins both optional header forms: one small PE32 and one small PE32+ image with the same version block, each giving the same FileVersion, plus an image with an unknown magic that makes FileVersionOrZero return "0.0.0.0". A flags value of 0x23 under two masks would pin the bits and their order. It still has to be checked whether the present tests already build both PE forms.

@@ -30,14 +30,63 @@
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
     "ProductVersion", "Comments",        "IntegerVersion"};
 
+constexpr uint8_t kFileVersionKey = 2;
+static_assert(std::string_view(kVersionKeys[kFileVersionKey]) == "FileVersion");
+
+// In the layouts below, a name ending in "At" is a byte offset from the start of its structure,
+// and a name ending in "Size" is a length in bytes.
+
+// VS_FIXEDFILEINFO is thirteen 32-bit words; the PE path reads three of them.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
-// VS_FIXEDFILEINFO is thirteen 32-bit words; the PE path reads the flags mask and the flags at
-// byte offsets 24 and 28 of it.
 constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kFixedSignatureAt = 0;
+constexpr size_t kFixedFlagsMaskAt = 24;
+constexpr size_t kFixedFlagsAt = 28;
+
+// The file flags that have a text.
+constexpr uint32_t kFlagDebug = 0x01;         // VS_FF_DEBUG
+constexpr uint32_t kFlagPreRelease = 0x02;    // VS_FF_PRERELEASE
+constexpr uint32_t kFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+// DOS header.
+constexpr uint32_t kDosPeOffsetAt = 0x3C;  // holds the file offset of the PE signature
+
+// PE signature with the COFF header behind it, counted from the signature.
+constexpr uint32_t kPeSectionCountAt = 6;
+constexpr uint32_t kPeOptionalSizeAt = 20;
+constexpr uint32_t kPeOptionalAt = 24;
+
+// Optional header. The data directories follow their count; each is an address and a size.
+constexpr uint16_t kMagicPe32 = 0x10b;
+constexpr uint16_t kMagicPe32Plus = 0x20b;
+constexpr uint32_t kPe32DirectoryCountAt = 92;
+constexpr uint32_t kPe32PlusDirectoryCountAt = 108;
+constexpr uint32_t kDirectoryCountSize = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kResourceDirectory = 2;  // data directory index of the resources
+
+// Section header.
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionVirtualSizeAt = 8;
+constexpr uint32_t kSectionVirtualAddressAt = 12;
+constexpr uint32_t kSectionRawSizeAt = 16;     // SizeOfRawData
+constexpr uint32_t kSectionRawPointerAt = 20;  // PointerToRawData
+
+// Resource directory: a header, then entries of a name or ID and a data field.
 constexpr uint32_t kResourceVersion = 16;  // RT_VERSION
-// Each data directory entry is 8 bytes (address, size), so the resource entry starts 16 bytes
-// after the first entry.
-constexpr size_t kResourceDirectory = 2;   // data directory index of the resources
+constexpr uint32_t kResourceNamedCountAt = 12;
+constexpr uint32_t kResourceIdCountAt = 14;
+constexpr uint32_t kResourceHeaderSize = 16;
+constexpr uint32_t kResourceEntrySize = 8;
+constexpr uint32_t kResourceEntryDataAt = 4;
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;  // in the data field of an entry
+constexpr uint32_t kMaxResourceEntries = 4096;
+
+// Resource data entry, to which the last directory level leads.
+constexpr uint32_t kDataEntryAddressAt = 0;
+constexpr uint32_t kDataEntryLengthAt = 4;
+
 // Version blocks larger than this are not version blocks.
 constexpr uint32_t kMaxBlock = 1 << 20;
 
@@ -90,31 +139,29 @@
     // The DOS header holds the PE signature's offset at 0x3C. U32 yields 0 for a file too short to
     // have it, and the check below then compares the "MZ" bytes at offset 0 and fails.
     if (!in_ || Read(0, 2) != "MZ") return std::nullopt;
-    uint32_t pe = U32(0x3C);
+    uint32_t pe = U32(kDosPeOffsetAt);
     if (Read(pe, 4) != std::string("PE\0\0", 4)) return std::nullopt;
-    // COFF header fields: the section count is at +6 and the optional header size at +20; the
-    // optional header follows the 4-byte signature and the 20-byte COFF header.
-    uint16_t sections = U16(pe + 6);
-    uint16_t optional_size = U16(pe + 20);
-    uint32_t optional = pe + 24;
+    uint16_t sections = U16(pe + kPeSectionCountAt);
+    uint16_t optional_size = U16(pe + kPeOptionalSizeAt);
+    uint32_t optional = pe + kPeOptionalAt;
     uint16_t magic = U16(optional);
-    // The directory count is at 92 in a PE32 (0x10b) optional header and at 108 in a PE32+ (0x20b)
-    // one. For example, pe = 0x80 gives optional = 0x98, a PE32 count at 0xF4, and the resource
-    // entry at 0xF4 + 4 + 16 = 0x108.
-    uint32_t count_at = magic == 0x20b ? optional + 108 : optional + 92;
-    if (magic != 0x10b && magic != 0x20b) return std::nullopt;
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
+    // For example, pe = 0x80 gives optional = 0x98, a PE32 count at 0xF4, and the resource entry
+    // at 0xF4 + 4 + 16 = 0x108.
+    uint32_t count_at = optional + (magic == kMagicPe32Plus ? kPe32PlusDirectoryCountAt
+                                                            : kPe32DirectoryCountAt);
     if (U32(count_at) <= kResourceDirectory) return std::nullopt;
-    uint32_t directory = count_at + 4 + kResourceDirectory * 8;
+    uint32_t directory = count_at + kDirectoryCountSize + kResourceDirectory * kDirectoryEntrySize;
     rsrc_rva_ = U32(directory);
     if (rsrc_rva_ == 0) return std::nullopt;
-    // Section headers of 40 bytes follow the optional header: VirtualSize at +8, VirtualAddress at
-    // +12, SizeOfRawData at +16 and PointerToRawData at +20.
+    // The section headers follow the optional header.
     uint32_t table = optional + optional_size;
     for (uint16_t i = 0; i < sections; ++i) {
-      uint32_t at = table + i * 40;
-      section_rva_.push_back(U32(at + 12));
-      section_size_.push_back(std::max(U32(at + 8), U32(at + 16)));
-      section_raw_.push_back(U32(at + 20));
+      uint32_t at = table + i * kSectionHeaderSize;
+      section_rva_.push_back(U32(at + kSectionVirtualAddressAt));
+      section_size_.push_back(
+          std::max(U32(at + kSectionVirtualSizeAt), U32(at + kSectionRawSizeAt)));
+      section_raw_.push_back(U32(at + kSectionRawPointerAt));
     }
     // rsrc_ must be set before any Entry call, because directory offsets are relative to it.
     auto root = Offset(rsrc_rva_);
@@ -122,16 +169,15 @@
     rsrc_ = *root;
     // Type, name and language levels: the version type, then the first entry of each.
     auto names = Entry(0, kResourceVersion);
-    // A set high bit marks a subdirectory. The type and name levels must lead to one; the language
-    // level must lead to a data entry (high bit clear) whose first two words are the data's
-    // address and size.
-    if (!names || !(*names & 0x80000000u)) return std::nullopt;
-    auto languages = Entry(*names & 0x7FFFFFFFu, std::nullopt);
-    if (!languages || !(*languages & 0x80000000u)) return std::nullopt;
-    auto leaf = Entry(*languages & 0x7FFFFFFFu, std::nullopt);
-    if (!leaf || (*leaf & 0x80000000u)) return std::nullopt;
-    uint32_t data_rva = U32(rsrc_ + *leaf);
-    uint32_t size = U32(rsrc_ + *leaf + 4);
+    // The type and name levels must lead to a subdirectory; the language level must lead to a data
+    // entry, which has the bit clear.
+    if (!names || !(*names & kSubdirectoryBit)) return std::nullopt;
+    auto languages = Entry(*names & ~kSubdirectoryBit, std::nullopt);
+    if (!languages || !(*languages & kSubdirectoryBit)) return std::nullopt;
+    auto leaf = Entry(*languages & ~kSubdirectoryBit, std::nullopt);
+    if (!leaf || (*leaf & kSubdirectoryBit)) return std::nullopt;
+    uint32_t data_rva = U32(rsrc_ + *leaf + kDataEntryAddressAt);
+    uint32_t size = U32(rsrc_ + *leaf + kDataEntryLengthAt);
     auto data = Offset(data_rva);
     if (!data || size > kMaxBlock) return std::nullopt;
     std::string block = Read(*data, size);
@@ -181,14 +227,13 @@
   // `directory` (relative to the resource section).
   std::optional<uint32_t> Entry(uint32_t directory, std::optional<uint32_t> id) {
     uint32_t at = rsrc_ + directory;
-    // The 16-byte directory header holds the named-entry count at +12 and the ID-entry count at
-    // +14. Its 8-byte entries (name or ID, then data) follow, with named entries first.
-    uint32_t entries = U16(at + 12) + U16(at + 14);
-    // The cap of 4096 bounds the loop when the counts are garbage. Named entries hold an offset
-    // with the high bit set, so they never equal an ID such as 16.
-    for (uint32_t i = 0; i < entries && i < 4096; ++i) {
-      uint32_t entry = at + 16 + i * 8;
-      if (!id || U32(entry) == *id) return U32(entry + 4);
+    // The entries follow the directory header, with named entries first.
+    uint32_t entries = U16(at + kResourceNamedCountAt) + U16(at + kResourceIdCountAt);
+    // The cap bounds the loop when the counts are garbage. Named entries hold an offset with the
+    // high bit set, so they never equal an ID such as 16.
+    for (uint32_t i = 0; i < entries && i < kMaxResourceEntries; ++i) {
+      uint32_t entry = at + kResourceHeaderSize + i * kResourceEntrySize;
+      if (!id || U32(entry) == *id) return U32(entry + kResourceEntryDataAt);
     }
     return std::nullopt;
   }
@@ -378,9 +423,10 @@
       throw EVerInfoError("Cannot obtain version info.");
     // Fixed information counts only when it is at least 52 bytes long and starts with the
     // signature.
-    if (root.value.size() >= kFixedInfoSize && Le32(root.value, 0) == kFixedSignature) {
-      file_flags_mask_ = Le32(root.value, 24);
-      file_flags_ = Le32(root.value, 28);
+    if (root.value.size() >= kFixedInfoSize &&
+        Le32(root.value, kFixedSignatureAt) == kFixedSignature) {
+      file_flags_mask_ = Le32(root.value, kFixedFlagsMaskAt);
+      file_flags_ = Le32(root.value, kFixedFlagsAt);
       has_fixed_ = true;
     }
     // Each VarFileInfo takes its first Translation; a later VarFileInfo with one overwrites an
@@ -422,14 +468,13 @@
 }
 
 void TVerInfoRes::LoadFlags() {
-  // The bits are VS_FF_DEBUG 1, PRERELEASE 2, PRIVATEBUILD 8 and SPECIALBUILD 32, taken only where
-  // the mask allows. For example, flags 0x23 with mask 0x3F give "Pre-release", "Special build",
-  // "Debug", in that order.
-  uint32_t f = file_flags_ & file_flags_mask_;
-  if (f & 2) flags_.push_back("Pre-release");
-  if (f & 8) flags_.push_back("Private build");
-  if (f & 32) flags_.push_back("Special build");
-  if (f & 1) flags_.push_back("Debug");
+  // A flag counts only where the mask allows it. For example, flags 0x23 with mask 0x3F give
+  // "Pre-release", "Special build", "Debug", in that order.
+  uint32_t valid = file_flags_ & file_flags_mask_;
+  if (valid & kFlagPreRelease) flags_.push_back("Pre-release");
+  if (valid & kFlagPrivateBuild) flags_.push_back("Private build");
+  if (valid & kFlagSpecialBuild) flags_.push_back("Special build");
+  if (valid & kFlagDebug) flags_.push_back("Debug");
 }
 
 std::string TVerInfoRes::GetVersionString(uint8_t index) const {
@@ -440,7 +485,7 @@
 
 std::string FileVersionOrZero(const std::string& file_name) {
   try {
-    std::string version = TVerInfoRes(file_name).GetVersionString(2);
+    std::string version = TVerInfoRes(file_name).GetVersionString(kFileVersionKey);
     return version.empty() ? "0.0.0.0" : version;
   } catch (const Exception&) {
     return "0.0.0.0";
